When text on a terminal shows "?" in place of characters beyond ASCII, nothing tells the user why the program took the locale for one that is not UTF-8. Setting the environment variable KIT_DEBUG_TEXT to a non-empty value should make the program report on stderr, for each stream it examines, whether that is a terminal, whether UTF-8 was assumed, and what that rests on. Without it, output stays as it is.

LocaleIsUtf8 reaches its answer in one of three ways and returns a bare bool for all of them. It compares the codeset of a locale object made from the environment. If newlocale fails, it searches the first non-empty value among LC_ALL, LC_CTYPE and LANG for "utf-8" or "utf8". If all three are unset or empty, it returns false. SinkFor stores the bool beside the isatty result, so the codeset or the variable that decided the matter is lost. Someone who sees question marks cannot tell a locale that is missing from the system from one whose codeset really is something else.

I let LocaleIsUtf8 fill in a reason string at each of its exits, and let SinkFor pass that string to a small reporting function. Working the reason out separately would repeat the newlocale call and the loop over the variables, and the two copies could drift apart. The codeset has to be copied into the string before freelocale, because the pointer from nl_langinfo_l may not outlive the locale object. The comparisons and return values stay as they are, so the sink gets the same two flags as before.

The report has to be opt-in. SinkFor is called while error messages and prompts are being prepared, and an unasked line on stderr would disturb users and scripts that read that stream. I therefore test KIT_DEBUG_TEXT in the same way as the locale variables, so an empty value counts as unset. Callers that ask for a sink with each message get a report each time, while ToolOutput keeps its sink in a static and gets one. I accept the repetition, since the report is for a person who is diagnosing a problem and it names the descriptor.

Take LC_ALL=de_DE on a system where newlocale fails for that name, with descriptor 2 on a terminal. Today the name contains neither spelling of UTF-8, so utf8 becomes false and nothing is said. With KIT_DEBUG_TEXT=1 the flag is still false, and stderr gets "kit: descriptor 2: terminal, not UTF-8 (locale not loaded, going by LC_ALL=de_DE)". If the locale loads with codeset UTF-8 and descriptor 1 is a pipe, the line is "kit: descriptor 1: not a terminal, UTF-8 (codeset "UTF-8")".

The value of a locale variable is arbitrary text, and the report may itself go to a terminal, so the line passes through SafeText with line breaks replaced. I build the sink for stderr by hand there, because calling SinkFor from the reporting function would recurse without end. A test should capture stderr around SinkFor and check that it stays empty when KIT_DEBUG_TEXT is unset or empty, and that it holds a single line with the right descriptor when the variable is set. The flags should be equal in both cases. The codeset text depends on the locales installed, so a test should not fix it unless it chooses the locale itself.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -18,23 +19,41 @@
     return (point < 0x20 && point != '\t') || (point >= 0x7F && point <= 0x9F);
 }
 
-bool LocaleIsUtf8()
+// Tells on stderr what SinkFor found, for whoever wonders why text shows as it does.
+void ReportSink(int descriptor, const TextSink& sink, const std::string& reason)
+{
+    // Not SinkFor, which would report again. The reason may quote the environment, so it
+    // is made safe like any other text.
+    TextSink errors;
+    errors.terminal = isatty(STDERR_FILENO) == 1;
+    errors.utf8 = sink.utf8;
+    const std::string line = "kit: descriptor " + std::to_string(descriptor)
+        + (sink.terminal ? ": terminal, " : ": not a terminal, ")
+        + (sink.utf8 ? "UTF-8 (" : "not UTF-8 (") + reason + ")";
+    std::fprintf(stderr, "%s\n", SafeText(line, errors, LineBreaks::Replace).c_str());
+}
+
+// `reason` receives what the answer rests on.
+bool LocaleIsUtf8(std::string& reason)
 {
     // Asked of a locale object of our own: the program's global locale stays as it is.
     if (locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t(0))) {
         const char* codeset = nl_langinfo_l(CODESET, own);
         const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        reason = std::string("codeset \"") + (codeset ? codeset : "") + "\"";
         freelocale(own);
         return utf8;
     }
     // A locale the system does not have: go by its name, as the terminal most likely does.
     for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" })
         if (const char* value = std::getenv(name); value && *value) {
+            reason = std::string("locale not loaded, going by ") + name + "=" + value;
             std::string lower(value);
             for (char& c : lower)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
         }
+    reason = "locale not loaded, and none named in LC_ALL, LC_CTYPE or LANG";
     return false;
 }
 
@@ -44,7 +63,10 @@
 {
     TextSink sink;
     sink.terminal = isatty(descriptor) == 1;
-    sink.utf8 = LocaleIsUtf8();
+    std::string reason;
+    sink.utf8 = LocaleIsUtf8(reason);
+    if (const char* debug = std::getenv("KIT_DEBUG_TEXT"); debug && *debug)
+        ReportSink(descriptor, sink, reason);
     return sink;
 }
 
